`histogram` can return per-bin counts or densities, but it has no way to return running totals. A caller who wants an empirical distribution curve or an exceedance curve has to sum the returned list in Python, and summing densities gives the wrong scale unless the bin width is multiplied in.

Please add an optional `cumulative` argument. `"below"` totals each bin with the lower ones, `"above"` totals it with the higher ones, and `None`, the default, keeps today's results. Combined with `density`, the totals should be fractions of the counted values. Any other string should raise a `ValueError`.

At present `kHistogram` declares four parameters: `values`, `bins`, `range` and `density`. The body passes them straight to `kx::stats::histogram` and turns `hist.edges` and `hist.counts` into two lists. The only choice a caller has about the second list is whether it holds counts or densities, so a distribution curve has to be built afterwards from a Python list of floats.

That follow-up step is easy to get wrong when `density` is set. Take the values 0.5, 1.5, 1.5 and 3.5 with `bins=2` and `range=(0.0, 4.0)`. The counts are 3 and 1, and each bin is 2 wide, so the densities are 0.375 and 0.125. Their running sum ends at 0.5, not at 1, because a density is per unit of value and the bin width is missing from the sum. The caller has to recover that width from the edges before the curve means anything.

I want the binding to do this work, and I want both directions. Totals from the low end give the usual cumulative distribution, while totals from the high end give the number of values in a bin or beyond it, which is what an exceedance plot needs. A plain boolean covers only the first case, and a second boolean for direction would be meaningless whenever the first is false. One argument that takes `None`, `"below"` or `"above"` has no such useless combination, and the words say which bins are taken in.

The core's `histogram` has a fixed signature, declared in its own header, and I do not need to touch it. A running total depends only on the counts it already returns, so it can be computed in place on `hist.counts` right after the call. `std::partial_sum` allows its output to start at its input, and with reverse iterators the same call sums from the top bin down. That needs `<numeric>`, and I include `<string>` as well because the new converter uses `std::string` by name.

For `density` together with `cumulative` there are two possible routes. One is to ask the core for densities, multiply by the bin width and sum, which brings in rounding at every step and may end at something slightly off 1. The other is to ask the core for raw counts and divide the totals by the overall count. I take the second: whole counts add exactly in a double up to 2^53, and the largest total divided by itself is exactly 1.0. This is why the core receives `density && !cumulate` instead of `density`.

With the example above, `cumulative="below"` gives 3 and 4, and `cumulative="above"` gives 4 and 1. Adding `density=True` turns these into 0.75 and 1.0, and into 1.0 and 0.25. Under the present declaration the keyword `cumulative` is not known, so the parser refuses the call with a `TypeError`. When the argument is omitted, `cumulate` is false, the core gets the caller's `density` unchanged and the counts are not touched afterwards, so existing calls get what they get now.

The denominator needs a clear meaning. The core does not count non-finite values or values outside the bounds, so the fractions are shares of the values that landed in a bin, not of everything passed in. I say this in the docstring, because a caller with a narrow `range` could otherwise expect the curve to stop short of 1. If nothing was counted, the total is 0 and a division would fill the list with NaN, so I leave the zeros as they are. An empty count list returns early, since `back()` and `front()` need at least one element; `bins=0` may or may not lead there depending on the core, and the guard makes the question harmless.

Parsing goes through a small converter used with the `arg` overload that accepts a conversion function. It first converts to `std::optional<std::string>`, so `None` and strings are handled by the existing rules, and a wrong type such as `True` becomes a `TypeError` that names the argument. A string that matches neither word raises a `ValueError` through `raise_error` with `kx::Error::value`, and its message quotes the offending text. I prefer that to silently falling back to plain counts, because a misspelt direction would otherwise produce a believable but wrong plot. Parsing comes before the allocation check, so a bad word is reported even when the bin count is also too large.

The allocation estimate stays correct as it is. The totals overwrite the counts in the same vector, so the result is still n + 1 edges plus n numbers, and no second working copy exists. The summing also runs while the interpreter lock is released, which is safe because it reads and writes only `hist.counts` and an enum value, with no Python object involved.

The choice between `float_list` and `count_list` can stay on `density` alone. Totals without `density` are whole numbers, and the small ones, including repeats across empty bins, can still share objects through the cache; larger ones simply get fresh floats. Totals with `density` are fractions and take the other path, like densities do. Only the comment there needs to change, since it speaks of raw counts and would now be too narrow.

The new parameter goes last and is optional, so positional calls with up to four arguments keep their meaning. The docstring and text signature are derived from the declaration, so they pick up `cumulative=None` automatically; a test that compares the exact signature would probably need the new text. The module table refers to `histogram_entry`, whose name and type do not change.

Tests should pin the example in both directions, with and without `density`, and check that the largest fraction equals 1.0 exactly. They should also cover input with no finite values, where the totals stay 0 under `density=True`, a `range` that excludes some values, and an unknown word raising `ValueError`. Finally, a call with `cumulative=None` should return the same lists as a call that omits it.

@@ -3,7 +3,9 @@
 // and construction of the result lists.
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "korvax-core/format.hpp"
 #include "korvax-py/kxpy_functions.hpp"
@@ -79,6 +81,47 @@
   return list.release();
 }
 
+// Which bins a histogram entry takes in besides its own.
+enum class Cumulative { None, Below, Above };
+
+// Reads the cumulative argument: None keeps the per-bin counts, and the two names match
+// exactly. Any other string is a ValueError quoting it, so a misspelt direction is not taken
+// for plain counts.
+bool convert_cumulative(PyObject* o, Cumulative& out) {
+  std::optional<std::string> name;
+  if (!convert(o, name)) return false;
+  if (!name) {
+    out = Cumulative::None;
+  } else if (*name == "below") {
+    out = Cumulative::Below;
+  } else if (*name == "above") {
+    out = Cumulative::Above;
+  } else {
+    raise_error(kx::Error::value("cumulative must be 'below', 'above' or None, got '" + *name +
+                                 "'"));
+    return false;
+  }
+  return true;
+}
+
+// Replaces each count, in place, by the total of its own bin and all bins on the given side
+// (Below or Above): 1, 2, 0, 1 becomes 1, 3, 3, 4 from below and 4, 3, 1, 1 from above. With
+// `fractions` the totals are divided by the overall count, so the largest is exactly 1; when
+// nothing was counted the zeros stay.
+void accumulate_counts(std::vector<double>& counts, Cumulative side, bool fractions) {
+  if (counts.empty()) return;
+  double total = 0.0;
+  if (side == Cumulative::Below) {
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    total = counts.back();
+  } else {
+    std::partial_sum(counts.rbegin(), counts.rend(), counts.rbegin());
+    total = counts.front();
+  }
+  if (!fractions || total == 0.0) return;
+  for (double& c : counts) c /= total;
+}
+
 // Turns a set error into the raised exception; it is called only after err has tested true.
 PyObject* raise_if(const std::optional<kx::Error>& err) {
   return err ? raise_error(*err) : nullptr;
@@ -87,8 +130,11 @@
 }  // namespace
 
 constexpr auto kHistogram = function(
-    "histogram", {"values", "bins", {"range", "None"}, {"density", "False"}},
-    "Equal-width histogram of the finite values: (edges, counts), len(edges) = len(counts) + 1.");
+    "histogram",
+    {"values", "bins", {"range", "None"}, {"density", "False"}, {"cumulative", "None"}},
+    "Equal-width histogram of the finite values: (edges, counts), len(edges) = len(counts) + 1. "
+    "With cumulative 'below' or 'above' each count is the total of its bin and all lower or all "
+    "higher bins; density then makes these totals fractions of the values counted in any bin.");
 
 PyObject* fn_histogram(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kHistogram> a;
@@ -98,8 +144,10 @@
     std::uint64_t bins = 0;
     std::optional<std::array<double, 2>> range;
     bool density = false;
+    Cumulative cumulative = Cumulative::None;
     if (!arg(a["values"], values) || !arg(a["bins"], bins) || !arg(a["range"], range) ||
-        !arg(a["density"], density)) {
+        !arg(a["density"], density) ||
+        !arg(a["cumulative"], cumulative, convert_cumulative)) {
       return nullptr;
     }
     // A bins value of 0 is priced as 1, so the check never sees a zero size; the list holds 2n + 1
@@ -115,12 +163,16 @@
       // The lock is released only around the computation, which reads the views and touches no
       // Python object; hist is declared outside the block so it outlives it.
       AllowThreads nogil;
-      hist = kx::stats::histogram(values.span(), bins, range, density);
+      // Densities are per unit of value, so their running sum would depend on the bin width;
+      // cumulative fractions are made from the raw counts instead, which add up exactly.
+      const bool cumulate = cumulative != Cumulative::None;
+      hist = kx::stats::histogram(values.span(), bins, range, density && !cumulate);
+      if (cumulate) accumulate_counts(hist.counts, cumulative, density);
     }
     Ref edges(float_list(hist.edges));
     if (!edges) return nullptr;
-    // Under density the counts are fractions and gain nothing from the small-integer cache, so
-    // only raw counts go through count_list.
+    // Under density the entries are fractions, cumulative or not, and gain nothing from the
+    // small-integer cache, so only whole counts and their totals go through count_list.
     Ref counts(density ? float_list(hist.counts) : count_list(hist.counts));
     if (!counts) return nullptr;
     // PyTuple_Pack adds its own references, and the Refs drop theirs when the lambda returns.
